The sound tests check recordings almost only for sounds that the caller waits for. Background playing gets a single 16-bit mono recording, and the one failing background sound has no check. Nothing plays a sound while an earlier one may still be going, although a new sound is supposed to stop it first. The game relies on this when cues follow each other quickly.

Please hold background playing to the same standard as waited playing, for recordings and for failures. Also cover overlapping sounds, playing on after an unreadable file, and a player leaving a long sound behind promptly.

The header promises more than these tests exercise. The comments of AlsaSound say that a new sound first stops a background one that is still playing, that every failure is silent and quick, and that the destructor stops a background sound and waits for its thread. The tests confirm most of that only when PlaySound is called with wait set to true.

The recording test shows the imbalance. The 22050 Hz mono tone, the 8000 Hz stereo pair and the 8-bit wave at 11025 Hz are each played once, all with true. The background test plays one 16-bit mono file, polls until the recording matches, and only then starts the five-second sound. Since the first sound has been fully recorded by that point, no test starts a sound while another is certainly or even probably in progress.

Failures have the same gap. The loop over the five cases calls PlaySound(c.path, true), so a message printed from the background thread would go unnoticed. The last lines of the background test do play a missing file with false, but no expectation follows, so that only proves the absence of a crash.

I want one way to ask whether the recording is right, usable in both modes. A waited sound must be complete when PlaySound returns, so it deserves no grace period. A background sound needs polling. RecordedWithin therefore takes a patience: with 0s it compares once and returns that answer, and with 20s it compares again every 10 ms until the recording matches or the time is up. Its return value is the last AssertionResult, so a timeout still explains what was wrong with the recording.

On top of that, a fixture helper, ExpectPlays, writes the wave file and plays it twice on the same player, first waited for and then in the background. It deletes the recording before each play, so the second pass cannot succeed on what the first one left. Deleting the file while a finished background thread is still closing it is harmless on Linux, because that thread keeps its own descriptor and the next PlaySound has to stop it anyway.

I considered a value-parameterised test over the wait flag instead. That would split the existing tests into generated instances and give every case a fresh player. Keeping one player for all plays is more demanding, because a background sound is then followed directly by a waited one, and that transition is where a leftover thread would do damage.

For the stereo wave, the present lines play 1600 frames once and compare 3200 samples at 8000 Hz with two channels. With the helper, the same 3200 samples are compared twice, once immediately and once with up to 20 seconds of patience. The trace names the wave, its rate and the mode, which replaces the message that used to follow each expectation.

The failure loop needs care about when to look. In the background, the attempt is certainly over only once the player is gone, so the player has to be destroyed before stderr is read. I hold it in a unique_ptr, which keeps the present order: the player is constructed first and the ALSA configuration is freed afterwards. If the constructor ever loaded the configuration, the check on snd_config would still judge PlaySound alone. The elapsed time then includes the destructor, which suits a rule that failures are quick.

For garbage.wav on dh_out, the present lines make one waited attempt and expect empty stderr, less than two seconds, a null snd_config and no recording. The new lines expect the same four things of the background attempt too. I also apply the check for a missing recording to the unknown device and the absent card, because neither has any business writing to the recorder's file. One limit remains: destroying the player at once may stop a background attempt before it reaches the device. The expectations still hold then, but that run proves less.

The overlap test starts a minute of 8000 Hz stereo in the background and follows it with a 2205-frame mono cue at 22050 Hz. Because rate and channel count differ as well as the samples, any mix-up is easy to read. If the long sound were left in the recording, Recorded would report 8000 Hz and 2 channels. If the two sounds were mixed together, the sample count or a sample value would be off. The correct outcome is exactly the 2205 samples of the cue.

The null pcm probably consumes frames as fast as they are written, so I cannot promise that the minute of sound is still running when the cue arrives. The test should therefore not depend on that. It sends the cue either at once, when the thread may not even have opened the device, or after the recording file has appeared, and the expected result is the same in both. The five-second bound on the second PlaySound matters on a recorder that does keep real time, where sitting out the first sound would take about a minute.

All of this assumes that opening the recorder truncates an existing file, which I believe is the default of the ALSA file plugin. The top comment should say that the recording holds the latest sound alone, because the overlap test and the test of ten quick background sounds both lean on it. In the latter, ten different tones are started back to back, and the recording has to end up as the tenth.

Two smaller promises belong here as well. A player that was given a missing file, waited for or not, must play the next sound in full, so a test alternates the two on one player. And the five-second sound abandoned in the background test gets a time limit: the clock is read just before the scope closes, and the destructor must finish within two seconds. Today that block would pass even if the destructor waited for the whole sound.

Apart from the tests themselves, the only thing needed is the memory header for the unique_ptr. The sample data, the device configuration and the existing expectations about rates, channels and samples keep their values. What I still have to check is that the background path silences ALSA's messages on its own thread, since the new failure cases are the first to depend on it.

@@ -1,6 +1,7 @@
 // Plays real wave files through ALSA into a file device set up by the test:
 // a pcm of type `file` over the `null` pcm records every frame it is given,
 // with the format, rate and channels it was opened with, into a wave file.
+// Each sound starts that file afresh, so it holds the latest sound alone.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,19 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// As Recorded, but gives a background sound time to get there. With no patience
+// it looks just once, as fits a sound that was waited for.
+testing::AssertionResult RecordedWithin(std::chrono::seconds patience, const fs::path& path, int rate, int channels,
+                                        const std::vector<short>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  testing::AssertionResult result = Recorded(path, rate, channels, expected);
+  while (!result && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    result = Recorded(path, rate, channels, expected);
+  }
+  return result;
 }
 
 // A tone over a rising ramp, so a dropped, doubled or shifted frame shows.
@@ -118,6 +133,20 @@
   static fs::path OutFile() { return *dir_ / "out.wav"; }
   static fs::path Dir() { return *dir_; }
 
+  // Plays the samples from a wave file of the given sample format, first waited
+  // for and then in the background: both ways every frame is recorded.
+  static void ExpectPlays(AlsaSound& sound, const std::string& name, int format, int rate, int channels,
+                          const std::vector<short>& samples) {
+    const fs::path path = Dir() / (name + ".wav");
+    WriteWave(path, format, rate, channels, samples);
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz, " + (wait ? "waited for" : "in the background"));
+      fs::remove(OutFile());
+      sound.PlaySound(path.string(), wait);
+      EXPECT_TRUE(RecordedWithin(wait ? 0s : 20s, OutFile(), rate, channels, samples));
+    }
+  }
+
  private:
   static inline fs::path* dir_ = nullptr;
   static inline std::string* oldConfigPath_ = nullptr;
@@ -128,9 +157,7 @@
 
   // 0.2 s of 16-bit mono at 22050 Hz, as the game's cues are made.
   const std::vector<short> mono = Tone(4410, 22050, 440, -2000);
-  WriteWave(Dir() / "mono.wav", SF_FORMAT_PCM_16, 22050, 1, mono);
-  sound.PlaySound((Dir() / "mono.wav").string(), true);
-  EXPECT_TRUE(Recorded(OutFile(), 22050, 1, mono)) << "mono 22050 Hz";
+  ExpectPlays(sound, "mono", SF_FORMAT_PCM_16, 22050, 1, mono);
 
   // Stereo at another rate: left and right differ, so a swap or mix shows.
   const std::vector<short> left = Tone(1600, 8000, 300, 5000);
@@ -140,18 +167,12 @@
     stereo.push_back(left[i]);
     stereo.push_back(right[i]);
   }
-  WriteWave(Dir() / "stereo.wav", SF_FORMAT_PCM_16, 8000, 2, stereo);
-  fs::remove(OutFile());
-  sound.PlaySound((Dir() / "stereo.wav").string(), true);
-  EXPECT_TRUE(Recorded(OutFile(), 8000, 2, stereo)) << "stereo 8000 Hz";
+  ExpectPlays(sound, "stereo", SF_FORMAT_PCM_16, 8000, 2, stereo);
 
   // 8-bit unsigned samples come out widened to 16 bits, not as raw bytes.
   std::vector<short> eightBit;
   for (int i = 0; i < 1000; ++i) eightBit.push_back(static_cast<short>(((i * 7) % 256 - 128) * 256));
-  WriteWave(Dir() / "u8.wav", SF_FORMAT_PCM_U8, 11025, 1, eightBit);
-  fs::remove(OutFile());
-  sound.PlaySound((Dir() / "u8.wav").string(), true);
-  EXPECT_TRUE(Recorded(OutFile(), 11025, 1, eightBit)) << "8-bit mono 11025 Hz";
+  ExpectPlays(sound, "8-bit mono", SF_FORMAT_PCM_U8, 11025, 1, eightBit);
 }
 
 TEST_F(AlsaSoundTest, FailuresReturnQuicklyAndPrintNothing) {
@@ -174,19 +195,22 @@
       {"absent sound card", "dh_nocard", cue.string(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AlsaSound sound(c.device);
-    snd_config_update_free_global();
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    sound.PlaySound(c.path, true);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_LT(took, 2s);
-    if (!c.reachesDevice) {
-      // A file that can't be read costs nothing: ALSA's configuration is not even loaded.
-      EXPECT_EQ(snd_config, nullptr);
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (wait ? ", waited for" : ", in the background"));
+      auto sound = std::make_unique<AlsaSound>(c.device);
+      snd_config_update_free_global();
+      testing::internal::CaptureStderr();
+      const auto start = std::chrono::steady_clock::now();
+      sound->PlaySound(c.path, wait);
+      sound.reset();  // a background attempt is surely over once its player is gone
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_LT(took, 2s);
       EXPECT_FALSE(fs::exists(OutFile()));
+      if (!c.reachesDevice) {
+        // A file that can't be read costs nothing: ALSA's configuration is not even loaded.
+        EXPECT_EQ(snd_config, nullptr);
+      }
     }
   }
 }
@@ -194,21 +218,72 @@
 TEST_F(AlsaSoundTest, BackgroundSoundPlaysToItsEndAndNeverCrashesOnTheWayOut) {
   const std::vector<short> samples = Tone(4410, 22050, 660, 1000);
   WriteWave(Dir() / "bg.wav", SF_FORMAT_PCM_16, 22050, 1, samples);
+  std::chrono::steady_clock::time_point leaving;
   {
     AlsaSound sound("dh_out");
     sound.PlaySound((Dir() / "bg.wav").string(), false);
     // The player returned at once; the recording fills in behind it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Recorded(OutFile(), 22050, 1, samples) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(Recorded(OutFile(), 22050, 1, samples));
+    EXPECT_TRUE(RecordedWithin(20s, OutFile(), 22050, 1, samples));
 
     // A long sound still playing when the player goes away.
     WriteWave(Dir() / "long.wav", SF_FORMAT_PCM_16, 22050, 1, std::vector<short>(22050 * 5, 100));
     sound.PlaySound((Dir() / "long.wav").string(), false);
-  }
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 2s);  // stopped, not sat out
   // And one left behind by a player whose sound was a missing file.
   AlsaSound other("dh_out");
   other.PlaySound((Dir() / "missing.wav").string(), false);
 }
+
+// How far the background sound has got when the next one comes must not matter:
+// not at the device yet, somewhere in the middle, or just over.
+TEST_F(AlsaSoundTest, NewSoundReplacesTheBackgroundOne) {
+  // A minute of stereo at another rate, so anything left of it on record shows.
+  const fs::path background = Dir() / "minute.wav";
+  WriteWave(background, SF_FORMAT_PCM_16, 8000, 2, std::vector<short>(8000 * 2 * 60, 100));
+  const fs::path next = Dir() / "next.wav";
+  const std::vector<short> cue = Tone(2205, 22050, 880, 3000);
+  WriteWave(next, SF_FORMAT_PCM_16, 22050, 1, cue);
+
+  for (const bool wait : {true, false}) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(wait ? "waited for" : "in the background") +
+                   (opened ? ", once the device is open" : ", at once"));
+      fs::remove(OutFile());
+      AlsaSound sound("dh_out");
+      sound.PlaySound(background.string(), false);
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (opened && !fs::exists(OutFile()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      const auto start = std::chrono::steady_clock::now();
+      sound.PlaySound(next.string(), wait);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      EXPECT_TRUE(RecordedWithin(wait ? 0s : 20s, OutFile(), 22050, 1, cue));
+    }
+  }
+}
+
+TEST_F(AlsaSoundTest, LastOfManyQuickBackgroundSoundsIsTheOneRecorded) {
+  std::vector<std::string> paths;
+  std::vector<short> samples;  // ends up as those of the last sound
+  for (int i = 0; i < 10; ++i) {
+    const fs::path path = Dir() / ("quick" + std::to_string(i) + ".wav");
+    samples = Tone(4410, 22050, 200 + 50 * i, 300 * i);
+    WriteWave(path, SF_FORMAT_PCM_16, 22050, 1, samples);
+    paths.push_back(path.string());
+  }
+  AlsaSound sound("dh_out");
+  for (const std::string& path : paths) sound.PlaySound(path, false);
+  EXPECT_TRUE(RecordedWithin(20s, OutFile(), 22050, 1, samples));
+}
+
+TEST_F(AlsaSoundTest, PlaysOnAfterAMissingFile) {
+  AlsaSound sound("dh_out");
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "missing file waited for" : "missing file in the background");
+    sound.PlaySound((Dir() / "missing.wav").string(), wait);
+    ExpectPlays(sound, "after", SF_FORMAT_PCM_16, 22050, 1, Tone(2205, 22050, 550, -1000));
+  }
+}
